Tidy up how the settings code reaches the registry. Today every read and write of a setting is handed the registry object and the branch by hand, and the name "db_path" is spelled out four times across loading and saving. A mistyped name or the wrong branch in one of those calls would still compile, and the database path would then be looked up in one place and stored in another. Callers should state only which setting they want and whose value it is. Stored names, branch precedence, the empty machine placeholders and the public functions must stay exactly as they are.

The two helpers `leer` and `escribir` already hide the key, because both call `Principal::claveConfiguracion()` themselves. They do not hide the other two things that every access needs, which are the `cQueryReg` object and the root. Each caller therefore passes `reg` and one of the `Reg::HKEY_...` constants, and the meaning of a call sits in its last argument.

Counting the calls shows the repetition. `leerUsuarioOMaquina` makes three of them, `CargarConfiguracion` makes three for the database path, and `GuardarUbicacionBaseDatos` makes one. That is seven calls with an explicit root, four of them for `HKEY_CURRENT_USER` and three for `HKEY_LOCAL_MACHINE`. The literal "db_path" appears in four of those seven calls.

The risk is quiet rather than dramatic. Both roots have the same type, and a value name is just a `QString`, so the compiler accepts any combination. If the name in `GuardarUbicacionBaseDatos` were changed alone, the function would store the chosen file under a value that `CargarConfiguracion` does not read. Nothing would fail at the point of the mistake, since `escribir` discards the result of `SetReg`. The next start would simply use the old path.

I want one small class, `Ajustes`, in the anonymous namespace. It owns the `cQueryReg` and has one method for each operation the file really performs. `deUsuario` and `deMaquina` read from one branch, `guardarEnUsuario` writes to the user's branch, and `deUsuarioOMaquina` does the combined lookup. `leer` and `escribir` become private and still take a root, so only the methods of the class choose one. The roots are then named four times, all inside the class, instead of seven times across three functions.

The obvious alternative is an object that stands for a single branch, with two instances passed to the combined lookup. I decide against it because `leerUsuarioOMaquina` would then take two parameters of the same type. Swapping them would compile and would reverse the precedence, which is the same kind of mistake I am trying to make harder. With one class that knows both branches, the combined lookup takes only the value's name.

Another option is to leave the helpers alone and just introduce a constant for "db_path". That fixes the repeated name but leaves the registry object and the root in every call. I do want the name in one place too, so `valorBaseDatos()` returns it. I make it a function that returns a `QStringLiteral`, in the manner of `claveConfiguracion()`, which avoids a global `QString` with dynamic initialisation. The names "db_backup", "logo_path" and "empresa" each occur once in the load, so they can stay as literals there.

It is tempting to go further and load the database path through `deUsuarioOMaquina` as well, because it also prefers the user's value to the machine's. That would change behaviour. The combined lookup writes an empty value to the machine's branch when it finds none, and the database path lookup does not do that today. The path also has to be written back to the user's branch when the user's branch was empty, and the combined result does not say which branch answered. The nested check in `CargarConfiguracion` therefore keeps its shape and only its calls become shorter.

The order inside the combined lookup matters and must survive the move. It reads the machine's branch first and creates the empty placeholder before it looks at the user's branch. If I returned early when the user has a value, which looks like a natural simplification, a machine branch without the value would no longer get its placeholder. `deUsuarioOMaquina` keeps the same sequence, and I keep the comment that explains it. I rename its locals to `enMaquina` and `enUsuario` so that they do not hide the methods `deMaquina` and `deUsuario`.

Take "db_backup" with nothing in the user's branch and "C:\Resp" in the machine's. Today `deMaquina` is "C:\Resp", no placeholder is written, `deUsuario` is empty, and the result is "C:\Resp". With `Ajustes`, `enMaquina` and `enUsuario` hold the same two strings and the same conditional returns "C:\Resp". If the user has "D:\Resp" and the machine has no value, both versions write an empty text to the machine's branch and return "D:\Resp".

For the database path, suppose the user's branch is empty and the machine's branch holds "E:\datos.mdb". At present the first `leer` returns an empty string, the second returns "E:\datos.mdb", and `escribir` stores that path in the user's branch. In the new form `deUsuario` and `deMaquina` return the same two results, and `guardarEnUsuario` writes "E:\datos.mdb" to the user's branch. The machine's value is not touched in either case.

The lifetime of the registry object hardly changes. `CargarConfiguracion` has one local `cQueryReg` for the whole load today, and it will have one local `Ajustes` that contains one. `GuardarUbicacionBaseDatos` makes a single write, so a temporary `Ajustes` is enough there. The methods cannot be `const`, because `GetReg` and `SetReg` are not `const` members, and I would rather accept that than mark the member `mutable`.

Nothing outside has to change. The options dialog reads and writes the user's branch directly with `Principal::claveConfiguracion()`, and the start-up calls `CargarConfiguracion` and `GuardarUbicacionBaseDatos` with the same arguments as now. The value names, the `REG_SZ` type and the flag that creates the key when it is missing all go to `SetReg` as before. I deliberately leave the ignored result of `SetReg` alone, since reacting to a failed write would be a different change.

The tests for this should pin behaviour, not the class. One case should store different values in the two branches and expect the user's value. Another should leave the machine's branch without "db_backup" while the user has one, and expect an empty value to exist there afterwards. A third should save a path with `GuardarUbicacionBaseDatos` and expect the next `CargarConfiguracion` to return it, which ties the written name to the one that is read. I still have to check how much of this the existing start-up and settings tests already cover.

@@ -26,31 +26,60 @@
     return c;
 }
 
-// Callers treat an empty result as "not set".
-QString leer(cQueryReg &reg, const QString &valor, Reg::Key raiz)
+// The name of the value that holds the database path, for reading and for writing.
+QString valorBaseDatos()
 {
-    return reg.GetReg(Principal::claveConfiguracion(), valor, raiz, true).toString();
+    return QStringLiteral("db_path");
 }
 
-void escribir(cQueryReg &reg, const QString &valor, const QString &texto, Reg::Key raiz)
-{
-    reg.SetReg(Principal::claveConfiguracion(), valor, texto, raiz, Reg::REG_SZ, true);
-}
+// The program's stored settings: text values under the one key, in both branches. Each method stands
+// for a fixed branch, so callers pass only the value's name.
+class Ajustes {
+public:
+    // Callers treat an empty result as "not set".
+    QString deUsuario(const QString &valor)
+    {
+        return leer(valor, Reg::HKEY_CURRENT_USER);
+    }
 
-// The options dialog stores its values in the user's branch, so that branch comes first; the machine's
-// branch still gets its empty value when it has none.
-QString leerUsuarioOMaquina(cQueryReg &reg, const QString &valor)
-{
-    // The machine's branch is read first, so its empty placeholder is created even when the user's
-    // branch already has a value.
-    const QString deMaquina = leer(reg, valor, Reg::HKEY_LOCAL_MACHINE);
-    if (deMaquina.isEmpty())
-        escribir(reg, valor, QString(), Reg::HKEY_LOCAL_MACHINE);
-    const QString deUsuario = leer(reg, valor, Reg::HKEY_CURRENT_USER);
-    // User empty and machine "C:\Resp": the result is "C:\Resp". User "D:\Resp": the result is
-    // "D:\Resp", whatever the machine's branch holds.
-    return deUsuario.isEmpty() ? deMaquina : deUsuario;
-}
+    QString deMaquina(const QString &valor)
+    {
+        return leer(valor, Reg::HKEY_LOCAL_MACHINE);
+    }
+
+    void guardarEnUsuario(const QString &valor, const QString &texto)
+    {
+        escribir(valor, texto, Reg::HKEY_CURRENT_USER);
+    }
+
+    // The options dialog stores its values in the user's branch, so that branch comes first; the
+    // machine's branch still gets its empty value when it has none.
+    QString deUsuarioOMaquina(const QString &valor)
+    {
+        // The machine's branch is read first, so its empty placeholder is created even when the
+        // user's branch already has a value.
+        const QString enMaquina = deMaquina(valor);
+        if (enMaquina.isEmpty())
+            escribir(valor, QString(), Reg::HKEY_LOCAL_MACHINE);
+        const QString enUsuario = deUsuario(valor);
+        // User empty and machine "C:\Resp": the result is "C:\Resp". User "D:\Resp": the result is
+        // "D:\Resp", whatever the machine's branch holds.
+        return enUsuario.isEmpty() ? enMaquina : enUsuario;
+    }
+
+private:
+    QString leer(const QString &valor, Reg::Key raiz)
+    {
+        return m_reg.GetReg(Principal::claveConfiguracion(), valor, raiz, true).toString();
+    }
+
+    void escribir(const QString &valor, const QString &texto, Reg::Key raiz)
+    {
+        m_reg.SetReg(Principal::claveConfiguracion(), valor, texto, raiz, Reg::REG_SZ, true);
+    }
+
+    cQueryReg m_reg;
+};
 
 // First run: the documents folder's "Varnoque" folder gets the program's empty database, unless a
 // file of that name is already there (it is never overwritten).
@@ -97,12 +126,12 @@
 
 Configuracion CargarConfiguracion(const QString &plantilla)
 {
-    cQueryReg reg;
+    Ajustes ajustes;
     Configuracion c;
     // Changing this order changes which branch wins.
-    c.UbicacionBaseDatos = leer(reg, QStringLiteral("db_path"), Reg::HKEY_CURRENT_USER);
+    c.UbicacionBaseDatos = ajustes.deUsuario(valorBaseDatos());
     if (c.UbicacionBaseDatos.isEmpty()) {
-        c.UbicacionBaseDatos = leer(reg, QStringLiteral("db_path"), Reg::HKEY_LOCAL_MACHINE);
+        c.UbicacionBaseDatos = ajustes.deMaquina(valorBaseDatos());
         if (c.UbicacionBaseDatos.isEmpty()) {
             // First use is set whenever neither branch stores a path, even when a file already at
             // the destination is reused.
@@ -113,19 +142,18 @@
         }
         // Reached only when the path came from the machine's branch or was just placed; from then
         // on the user's branch answers first.
-        escribir(reg, QStringLiteral("db_path"), c.UbicacionBaseDatos, Reg::HKEY_CURRENT_USER);
+        ajustes.guardarEnUsuario(valorBaseDatos(), c.UbicacionBaseDatos);
     }
-    c.UbicacionRespaldo = leerUsuarioOMaquina(reg, QStringLiteral("db_backup"));
-    c.UbicacionLogo = leerUsuarioOMaquina(reg, QStringLiteral("logo_path"));
-    c.NombreEmpresa = leerUsuarioOMaquina(reg, QStringLiteral("empresa"));
+    c.UbicacionRespaldo = ajustes.deUsuarioOMaquina(QStringLiteral("db_backup"));
+    c.UbicacionLogo = ajustes.deUsuarioOMaquina(QStringLiteral("logo_path"));
+    c.NombreEmpresa = ajustes.deUsuarioOMaquina(QStringLiteral("empresa"));
     return c;
 }
 
 // Only the user's branch is written; because it is read first, it wins at the next start.
 void GuardarUbicacionBaseDatos(const QString &ruta)
 {
-    cQueryReg reg;
-    escribir(reg, QStringLiteral("db_path"), ruta, Reg::HKEY_CURRENT_USER);
+    Ajustes().guardarEnUsuario(valorBaseDatos(), ruta);
 }
 
 const Configuracion &configuracion()
